PrepareDataFolder creates the installer's configuration folder only on the start that finds no "Configs" value and writes one. If that folder is deleted later, or could not be created on that first start, the value still names it but later starts never create it. They report success with a configuration path in a folder that does not exist.

Create the installer's folder on any start where the "Configs" value leads to it, whatever the letter case, and report a failure as the first start does. Leave alone any other folder that the value names.

The folder named by kInstallerConfigs is created inside the branch that handles an absent "Configs" value, right after configs, usable and folder.configsSet are assigned. Once the value exists, that branch is skipped, and the MakeFolder call for the configuration folder is skipped with it. The pack report folder is treated differently: its MakeFolder call comes after the branch, so every start that gets that far makes sure it exists. The two folders have the same origin, but only one of them recovers from being deleted.

The cause is that the presence of the value stands in for the existence of the folder, and the two can diverge in two ways. Someone can clear the drive folder while keeping the registry. Alternatively, the first start writes the value and MakeFolder then fails, so the function returns an error. The next start finds the value present, does not try the folder again and reports no error, although nothing has been repaired. The module probably cannot save its configuration in that state.

Take a registry value equal to kInstallerConfigs whose folder has been deleted. At present folder.configFile ends up as sortconfig.xml inside the missing folder, and folder.error is empty as long as the other steps succeed. With the change, the same start creates the folder first and then returns the same configFile. folder.configsSet stays false, which is correct, because this start did not set the value.

The simplest alternative is to create whatever folder a usable value names, but I don't want that. A value such as "D:\Shared\" was chosen by somebody, and its drive may be unavailable today. Creating that folder would turn a start that works now into one that stops with an error, or would leave stray folders behind. The simulator stands in for an installer, so it should maintain only the folder that the installer would have made. With "D:\Shared\", the new comparison is false and nothing is created, as today.

Comparing the raw value with kInstallerConfigs would be too narrow. ConfigPathFromBase takes the folder up to the last separator and appends the file name, so a value with extra text after the final backslash still leads to the same folder. I therefore compute the configuration path once, cut kConfigFileName off its end and compare what remains. The suffix is always there by the rule of ConfigPathFromBase, so the subtraction in substr is safe. An empty but usable value leaves an empty folder text, which does not match.

Windows paths ignore letter case, so the comparison has to ignore it as well. Folding ASCII letters is enough, because kInstallerConfigs contains no others, and doing it by hand avoids any dependence on the locale. The folder passed to FileOfWindowsPath is the one spelled in the value, not the constant. On a case-sensitive file system the created folder should then be the one where configFile points, though how FileOfWindowsPath treats letter case still has to be checked.

The condition also needs usable. When the value is unusable, the path comes from modulePath, and the folder of a module is not something this function should create, even if it happened to match. On a first start, configs holds kInstallerConfigs and usable is true, so the shared code handles that case with the same folder text as before and keeps its place ahead of the pack report folder. One difference is visible to callers: if the installer's folder is missing and cannot be created, a later start now returns the "cannot create" message instead of succeeding. Main.cpp receives that through the same DataFolder result as any other failure.

A test should prepare a data folder, remove the configuration folder, prepare it again, and expect the folder back with configsSet false and no error. A second case should store the installer's path in lower case and check that the parent of configFile exists. A third should store a different folder and check that it is not created. An unusable value should still give the path derived from modulePath.

@@ -1,6 +1,7 @@
 // Preparing the data folder and the configuration folder an installer would have set up.
 #include "DataFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,24 @@
     return {};
 }
 
+// The folder part of a path ConfigPathFromBase made, its trailing backslash included.
+std::string FolderOfConfigPath(const std::string& configPath) {
+    return configPath.substr(0, configPath.size() - std::strlen(kConfigFileName));
+}
+
+// Whether a Windows folder is the one an installer would have set up. Windows paths compare
+// without regard to letter case; folding ASCII is enough, as kInstallerConfigs has no other
+// letters.
+bool IsInstallerFolder(const std::string& windowsFolder) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string installer = kInstallerConfigs;
+    return std::equal(windowsFolder.begin(), windowsFolder.end(), installer.begin(),
+                      installer.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 DataFolder PrepareDataFolder(const fs::path& root, const std::string& modulePath) {
@@ -79,14 +98,21 @@
         configs = kInstallerConfigs;
         usable = true;
         folder.configsSet = true;
-        if (folder.error = MakeFolder(FileOfWindowsPath(kInstallerConfigs)); !folder)
+    }
+    // The configuration file comes from the Configs folder when it is usable, otherwise from the
+    // module path.
+    const std::string configPath = ConfigPathFromBase(usable ? configs : modulePath);
+    const std::string configFolder = FolderOfConfigPath(configPath);
+    // The installer's folder is made on every start that uses it: the value outlives a folder that
+    // was deleted, or that could not be created when the value was written. Any other folder the
+    // value names belongs to whoever set it and is left as it is.
+    if (usable && IsInstallerFolder(configFolder)) {
+        if (folder.error = MakeFolder(FileOfWindowsPath(configFolder)); !folder)
             return folder;
     }
     // Pack reports always go to c:\ToonPacks, whatever the configuration folder is.
     if (folder.error = MakeFolder(FileOfWindowsPath("C:\\ToonPacks\\")); !folder)
         return folder;
-    // The configuration file comes from the Configs folder when it is usable, otherwise from the
-    // module path.
-    folder.configFile = FileOfWindowsPath(ConfigPathFromBase(usable ? configs : modulePath));
+    folder.configFile = FileOfWindowsPath(configPath);
     return folder;
 }
